The widgets only look right when they are large enough for their fixed measures. A panel under 4 units on a side overlaps its own border strips, and its side strips can get a negative height. A thin progress bar gets a fill with zero or negative size, a low slider's track sticks out above and below, and a narrow toggle or slider gets a picture wider than itself.

Small widgets should stay tidy: no negative sizes, a visible fill in thin bars, and no toggle label where there is no room for one. Widgets with enough room should look as they do today.

The widget builders mix measures that follow the widget's size with measures that are plain constants. AddPanel uses a border of 2, AddToggle leaves 10 units between picture and label, AddSlider keeps its track at least 4 thick, and AddProgress takes 2 off each side of the fill. None of these constants is compared with the size that the caller passes, so each stops making sense below some size.

AddPanel shows it most clearly. With s = (100, 3) the top strip covers 0 to 2 and the bottom strip covers 1 to 3, so they overlap by one unit, and the side strips get a height of 3 - 4 = -1. The comment above the side strips says that no corner is covered twice, because a translucent border would show a denser spot there. For a thin panel the overlapping strips produce just that denser spot, this time along the whole width.

AddProgress has the same fault in its fill. With s = (100, 3) the "bar_fill" sprite gets the size (96, -1), and with a height of 4 it gets a height of zero, so the bar has no visible share at all. What a negative size does on screen depends on the renderer, which probably either flips the quad or drops it. Neither is a useful progress bar, so I want the builders to produce sane sizes themselves.

This matters because the sizes do not all come from hand-written screens. The UI kit adapter passes the position and size of its items straight to AddPanel, AddSlider and AddProgress, so a thin divider or a bar a few units high is an ordinary input. The demo scenes use comfortable sizes such as a 210 by 20 progress bar and a 220 by 48 toggle, and these have to come out unchanged.

I could clamp each computed size to zero at the point where it is pushed. That removes the negative numbers but not the real problem: the strips of the thin panel would still overlap, and the thin bar would have a fill of zero height. The measure itself has to give way when the widget is small, and the positions have to follow from the reduced measure.

The same few calculations come up in several builders, so I put them in small helpers in an unnamed namespace, along with the constants. Area holds a position and a size, Inset takes a margin off every side, MiddleBand gives a vertically centred band, and FitSquare gives the largest square at the left edge. They are local to this source file, so the DrawList interface and its callers need no change.

For the panel border I limit the thickness to half of the shorter side. With s = (100, 3) it becomes 1.5, so the top strip ends exactly where the bottom one begins and the side strips have a height of zero. With s = (3, 100) the side strips are 1.5 wide and 97 high and meet in the middle. From 4 units upwards on both sides the limit has no effect and the border stays 2 thick. AddPanel still pushes one fill and four strips, so the number of commands does not depend on the size.

The progress margin needs a stricter limit, because half of the height would leave nothing for the fill. Inset therefore takes at most a quarter of the axis on each side, which keeps at least half of it. With s = (100, 3) the vertical margin is 0.75, so the fill is 96 by 1.5 and starts 0.75 below the top. This also changes bars between 4 and 8 units: at a height of 6 the fill grows from 2 to 3. I accept that, because it avoids a jump at one particular size, and a bar of 8 units or more gets the margin of 2 as before.

In AddSlider the minimum track thickness is the culprit. A slider 2 units high gets a track 4 units high, which starts one unit above the widget and ends one unit below it. MiddleBand limits the band to the height of the widget, so that track becomes 2 high and starts at p.y. For a height of 40 the requested thickness is 10, the limit is not reached, and the track sits where it sits now.

The knob has a related problem on the other axis. It is a square with the slider's height as its side, so with s = (20, 40) and value 0.5 a knob 40 wide spans -10 to 30 relative to the left edge. FitSquare gives a side of 20 instead, so the knob spans 0 to 20 and is centred vertically. I keep it centred on the end of the filled part, including the overhang of half a knob at 0 and 1, since the existing comment describes that as the expected placement.

AddToggle needs a decision about the label. With s = (24, 30) the picture is 30 wide today, although the widget is only 24 wide, and the label starts at 40 with a width of -16. The picture now becomes 24 by 24, moved 3 units down so that it stays centred. The label would start at 34, beyond the right edge, so I leave it out. Giving it a box of zero width would keep the command, but the text would probably run over whatever stands to the right of the toggle.

That omission is the one case where a widget pushes fewer commands than before. Code that takes Size() before a widget and works on everything from that index onwards is not affected. Code that assumes two commands per toggle would be, but only for a toggle without room for a label. When the label does have room, its position and width are the same as today: 40 and 160 for s = (200, 30).

I assume widget sizes of zero or more. At zero every limit becomes zero as well, so the pieces are empty rather than negative. A negative widget size is a mistake by the caller, and I do not try to give it a meaning here. The expressions for large widgets use the same constants as before, which matters for tests that may compare positions and sizes.

Tests should pin down both sides of each limit. A 100 by 3 panel should give strips that do not overlap and no negative size, while a 100 by 40 panel keeps strips of 2. A bar 3 high should have a fill 1.5 high, and a bar 20 high a fill 16 high. A slider 2 high should keep its track inside its own height, and a 20 by 40 slider should have a knob 20 wide. A 24 by 30 toggle should push only its sprite, and a 200 by 30 toggle should still push sprite and label.

@@ -3,7 +3,9 @@
  * AddTextRuns push one command apiece, and the widgets are built from them back to front, so a
  * later piece covers an earlier one. ClipFrom works afterwards on the tail of the vector, so a
  * caller notes Size() before adding the content it wants cut. The free functions at the end keep
- * no state; AddButton uses LookColour to tint its label.
+ * no state; AddButton uses LookColour to tint its label. AddPanel, AddToggle, AddSlider and
+ * AddProgress have some fixed measures, which give way when the widget is too small for them; the
+ * helpers at the top place the pieces.
  */
 #include "render/ui/draw_list.h"
 
@@ -11,6 +13,43 @@
 #include <cmath>
 
 namespace gw::render {
+
+namespace {
+
+// Fixed measures of the widgets, in canvas units. A widget with enough room uses them as they are;
+// a smaller one shrinks or drops the part, so that no piece gets a negative size.
+constexpr float kPanelBorder = 2.0f;
+constexpr float kToggleGap = 10.0f;
+constexpr float kSliderTrackMin = 4.0f;
+constexpr float kProgressMargin = 2.0f;
+
+// Where one piece of a widget goes; the position is its top-left corner.
+struct Area {
+  glm::vec2 position{0.0f};
+  glm::vec2 size{0.0f};
+};
+
+// The area with `margin` taken off every side. The margin is at most a quarter of the width at the
+// left and right, and of the height at the top and bottom, so at least half of each is left. With
+// size (200, 6) and margin 2 the result is 196 by 3.
+Area Inset(const Area& area, float margin) {
+  const glm::vec2 m = glm::min(glm::vec2(margin), area.size * 0.25f);
+  return {area.position + m, area.size - 2.0f * m};
+}
+
+// A band across the full width, halfway down the area and at most as tall as it.
+Area MiddleBand(const Area& area, float height) {
+  const float h = std::min(height, area.size.y);
+  return {{area.position.x, area.position.y + (area.size.y - h) * 0.5f}, {area.size.x, h}};
+}
+
+// The largest square that fits, at the left edge and halfway down the area.
+Area FitSquare(const Area& area) {
+  const float side = std::min(area.size.x, area.size.y);
+  return MiddleBand({area.position, {side, area.size.y}}, side);
+}
+
+}  // namespace
 
 void DrawList::AddRect(const glm::vec2& position, const glm::vec2& size, const glm::vec4& colour) {
   DrawCommand c;
@@ -86,7 +125,9 @@
 
 void DrawList::AddPanel(const glm::vec2& p, const glm::vec2& s, const glm::vec4& fill, const glm::vec4& border) {
   AddRect(p, s, fill);
-  const float t = 2.0f;
+  // The border takes at most half of the shorter side. With s = (100, 3) it is 1.5 thick: the top
+  // and bottom strips meet in the middle, and no height is left for the side strips.
+  const float t = std::min(kPanelBorder, std::min(s.x, s.y) * 0.5f);
   AddRect(p, {s.x, t}, border);
   AddRect({p.x, p.y + s.y - t}, {s.x, t}, border);
   // The side strips start below the top one and are 2 * t shorter, so no corner is covered twice;
@@ -109,27 +150,37 @@
 
 void DrawList::AddToggle(const std::string& label, bool on, const glm::vec2& p, const glm::vec2& s,
                          float fontSize) {
-  // The picture is a square as tall as the widget. With s = (200, 30) it takes 30 units, and the
-  // label starts at 40 and is 160 wide.
-  const float box = s.y;
-  AddSprite(on ? "toggle_on" : "toggle_off", p, {box, box});
-  AddText(label, {p.x + box + 10.0f, p.y}, {s.x - box - 10.0f, s.y}, fontSize);
+  // The picture is a square as tall as the widget, or as wide if the widget is narrower than tall.
+  // With s = (200, 30) it takes 30 units, and the label starts at 40 and is 160 wide.
+  const Area picture = FitSquare({p, s});
+  AddSprite(on ? "toggle_on" : "toggle_off", picture.position, picture.size);
+  const float labelLeft = picture.size.x + kToggleGap;
+  // With s = (36, 30) the label would start at 40, past the right edge. Such a toggle shows only
+  // its picture, since the text would run over whatever stands next to it.
+  if (labelLeft < s.x) {
+    AddText(label, {p.x + labelLeft, p.y}, {s.x - labelLeft, s.y}, fontSize);
+  }
 }
 
 void DrawList::AddSlider(float value, const glm::vec2& p, const glm::vec2& s, const glm::vec4& colour) {
   value = std::clamp(value, 0.0f, 1.0f);
-  const float trackH = std::max(4.0f, s.y * 0.25f);
-  const float y = p.y + (s.y - trackH) * 0.5f;
-  AddRect({p.x, y}, {s.x, trackH}, glm::vec4(0.0f, 0.0f, 0.0f, 0.5f));
-  AddRect({p.x, y}, {s.x * value, trackH}, colour);
+  // A quarter of the height, but at least kSliderTrackMin so that it stays easy to see. The band is
+  // cut to the widget's height, so a slider 2 units high has a track of 2.
+  const Area track = MiddleBand({p, s}, std::max(kSliderTrackMin, s.y * 0.25f));
+  AddRect(track.position, track.size, glm::vec4(0.0f, 0.0f, 0.0f, 0.5f));
+  AddRect(track.position, {track.size.x * value, track.size.y}, colour);
   // The knob is centred on the end of the filled part, so at 0 and 1 it reaches half its width
-  // past the track.
-  AddSprite("slider_knob", {p.x + s.x * value - s.y * 0.5f, p.y}, {s.y, s.y});
+  // past the track. It is as tall as the widget unless the widget is narrower than that.
+  Area knob = FitSquare({p, s});
+  knob.position.x = p.x + s.x * value - knob.size.x * 0.5f;
+  AddSprite("slider_knob", knob.position, knob.size);
 }
 
 void DrawList::AddProgress(float value, const glm::vec2& p, const glm::vec2& s, const glm::vec4& colour) {
   AddRect(p, s, glm::vec4(0.0f, 0.0f, 0.0f, 0.55f));
-  AddSprite("bar_fill", p + glm::vec2(2.0f), s - glm::vec2(4.0f), colour, value, FillMethod::e_HORIZONTAL);
+  // The margin shrinks in a bar under 8 units, so even a thin one has a fill to show its value.
+  const Area bar = Inset({p, s}, kProgressMargin);
+  AddSprite("bar_fill", bar.position, bar.size, colour, value, FillMethod::e_HORIZONTAL);
 }
 
 float BlinkAlpha(float time, float period) {
